bench_connections presents a failed run as a measured one. If the manager never gets ready, the table still shows a row with zero memory and processor time. If the manager ends during the measurement, the row shows whatever /proc still gave. With repeated benchmarks, the idle run can also take the previous repetition's log for its own and measure too early.

A failed run should appear as an error that states the reason, without figures. No summary should follow it, and the program should exit with status 1. A manager that has already ended should not keep the benchmark waiting for the full deadline.

The figures of this benchmark are only worth something if they come from a manager that got ready and stayed alive until the readings were taken. At present `runManager` has one failure path, the expired wait, and that path only writes to standard error. It then returns a default `Figures`, and neither benchmark function has any means of telling that object from a real result.

Take a busy run in which the hubs never log in. `waitFor` gives up after 120 seconds, the message and the log go to standard error, and `f` comes back with `connectS` 0, `rssKiB` 0 and `cpuMsPerPeriod` 0. The caller sets the iteration time as usual and fills its counters, so the row reads `rss_MiB` 0 with an iteration time of about 120 seconds. Anyone who collects the table, or its machine-readable form, gets a valid-looking row of zeros.

The second case is quieter. If the manager ends during the measured periods, nothing checks for that. `statusKiB` returns -1 when it finds no `VmRSS:` field, which is what happens for a process that has ended, reaped or not. The row then shows -1 divided by 1024, about -0.001 MiB. The processor time is either the time used up to the crash, spread over five periods, or a negative number if `cpuSeconds` also returned -1. The stop that follows may print a message, but the figures are returned all the same.

The third case concerns the idle run's readiness check, which looks for a sentence in `idle/velm.log`. That path is the same each time within one process, and `runManager` does not clear it. With the library's repetitions option the function runs again, and the first poll can find the sentence that the previous manager wrote. The wait then ends before the new manager has started properly, and the one settling period has to cover the start-up as well. Deleting the log before the start cures this, just as the pipe path is already removed at that point. `std::filesystem::remove` simply returns false when there is no file, so the first run is unaffected.

For the failures themselves I want the reason to travel with the result. I add an `error` string to `Figures`, empty when the run was measured. An optional result would say that there are no figures but not why, and the reason is what belongs in the benchmark's row. Testing `rssKiB > 0` in the callers would also miss the reason, and it would rely on a figure to say whether the figures are valid. A small helper, `failedRun`, prints the reason with the manager's log and returns a `Figures` holding nothing but the reason, so a partly filled object never escapes.

The wait should also stop as soon as the manager has ended. `ChildProcess::running()` answers that, and it also covers a program that could not be started. So the polled condition becomes "the manager has ended, or the run is ready", and afterwards I ask `running()` again before looking at the result of the wait. The order matters: a manager that logs its service sentence and then exits satisfies the readiness check, yet it cannot be measured. With this, a manager that exits at once is reported at about the first poll instead of after 120 seconds.

The present message, "the hubs did not all log in", is wrong for the idle run, which has no hubs. Since the reason now reaches the table, each caller passes its own text for an expired wait. The busy run keeps the existing wording, and the idle run says that the manager did not start as a service.

At the other end, the check for a living manager belongs after both readings and not before them. If the process is still running once the processor time and `VmRSS:` have been read, it was running when they were read. Checking earlier would leave a gap between the check and the second reading. A manager that dies in the settling period is caught by the same check, only later, which is acceptable for a rare failure.

A failed stop is a different matter, and I leave it as a message. By then both figures have been read from a living process, so they are sound, and discarding them would lose a good measurement because of a shutdown problem.

In the benchmark functions the library already offers the right tool: `SkipWithError`, which the busy benchmark uses when hubsim does not start. It marks the row as an error with the given text. The library expects the function to leave the loop itself, so I return straight away, which means that neither the iteration time nor the counters are set. I pass the text through `c_str()`, because a C string suits the versions of the library that take only that form as well as those that take a string.

The summary and the exit status need to know whether anything failed in the whole program. The global figures alone cannot tell, because a later repetition overwrites them and a benchmark left out by a filter also leaves them at zero. So `failBenchmark` sets a flag, `g_failed`, besides calling `SkipWithError`, and the hubsim failure goes through it too. In `main`, right after `Shutdown`, a set flag leads to a short message and a return of 1, ahead of the summary. A run restricted by a filter to one benchmark that succeeds leaves the flag unset and behaves as before.

With the example of hubs that never log in, the row now carries "the hubs did not all log in" as its error, standard error holds the same text with the log, no summary follows, and the status is 1. A manager that dies in the third measured period gives "the manager ended while it was being measured" instead of -0.001 MiB. When both runs succeed, the counters and the summary are computed as they are today.

These paths are worth trying by hand, since the benchmark is its own program. Pointing it at a manager that exits immediately should give an error row without the long wait, and killing the manager during the measured periods should give the other reason. Running the idle benchmark with two repetitions should show the second waiting for its own log line. In the two failing cases the exit status should be 1.

@@ -37,26 +37,41 @@
     double connectS = 0;  // until every hub was logged in
     long rssKiB = 0;
     double cpuMsPerPeriod = 0;
+    std::string error;  // why the run has no figures; empty when it was measured
 };
 
+// The result of a run that failed: the reason and no figures. The manager's log
+// goes to standard error with it.
+Figures failedRun(const std::string& why, const std::string& log) {
+    std::fprintf(stderr, "bench_connections: %s\n%s\n", why.c_str(), readFile(log).c_str());
+    Figures f;
+    f.error = why;
+    return f;
+}
+
 // Runs the manager on a settings file of its own with the given manual hub list,
-// waits until `loggedIn` holds, then measures.
-Figures runManager(const std::string& name, const std::string& manualHubs, const std::function<bool()>& loggedIn) {
+// waits until `loggedIn` holds, then measures. `notReady` is the error of a run
+// in which `loggedIn` did not hold in time.
+Figures runManager(const std::string& name, const std::string& manualHubs, const std::string& notReady,
+                   const std::function<bool()>& loggedIn) {
     const std::string folder = testenv::path(name);
     std::filesystem::create_directories(folder);
     const std::string ini = folder + "/velm.ini", log = folder + "/velm.log";
     std::ofstream(ini) << "[General]\nAutoFind=0\n[Settings]\nClientId=bench-client\nManualHubs=" << manualHubs
                        << "\n";
     std::filesystem::remove(std::getenv("VELM_PIPE_PATH"));
+    // The log of an earlier repetition would make this run look ready at once.
+    std::filesystem::remove(log);
     const auto started = Clock::now();
     testenv::ChildProcess manager({testenv::buildDir() + "/velmmanager", "-n", "-c", ini, "-l", log},
                                   testenv::ChildOptions().environment(
                                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}));
+    // A manager that has ended gets no further, so the wait ends with it.
+    const bool waitEnded = testenv::waitFor([&] { return !manager.running() || loggedIn(); },
+                                            std::chrono::seconds(120), std::chrono::milliseconds(50));
+    if (!manager.running()) return failedRun("the manager ended before it could be measured", log);
+    if (!waitEnded) return failedRun(notReady, log);
     Figures f;
-    if (!testenv::waitFor(loggedIn, std::chrono::seconds(120), std::chrono::milliseconds(50))) {
-        std::fprintf(stderr, "bench_connections: the hubs did not all log in\n%s\n", readFile(log).c_str());
-        return f;
-    }
     f.connectS = std::chrono::duration<double>(Clock::now() - started).count();
     // One period to settle, then the measured ones.
     std::this_thread::sleep_for(std::chrono::seconds(kKeepAlivePeriodS));
@@ -64,20 +79,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(kKeepAlivePeriodS * kPeriodsMeasured));
     f.cpuMsPerPeriod = (cpuSeconds(manager.pid()) * 1000.0 - cpu0) / kPeriodsMeasured;
     f.rssKiB = statusKiB(manager.pid(), "VmRSS:");
+    // Asked after both readings: a manager that still runs now was there for them.
+    if (!manager.running()) return failedRun("the manager ended while it was being measured", log);
     if (manager.stop(std::chrono::seconds(30)) != 0) std::fprintf(stderr, "bench_connections: the stop failed\n");
     return f;
 }
 
 Figures g_idle, g_busy;
+bool g_failed = false;  // a benchmark failed, in any repetition
+
+// Marks the benchmark's row as an error with the reason. The caller returns right
+// after it, so that the row gets no figures.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_ManagerWithoutHubs(benchmark::State& state) {
     for (auto _ : state) {
         const auto t = Clock::now();
         // The service instance is running once its log says so.
         const std::string log = testenv::path("idle/velm.log");
-        g_idle = runManager("idle", "", [&] {
+        g_idle = runManager("idle", "", "the manager did not start as a service", [&] {
             return readFile(log).find("Velmora Manager is running as a service") != std::string::npos;
         });
+        if (!g_idle.error.empty()) {
+            failBenchmark(state, g_idle.error);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
     }
     state.counters["rss_MiB"] = static_cast<double>(g_idle.rssKiB) / 1024.0;
@@ -89,14 +118,19 @@
     HubSimProcess hubs("[hub]\nserial = BENCH\n[listen]\ncount = " + std::to_string(kHubs) +
                        "\ntls = 1\ncert = " + cert.cert + "\nkey = " + cert.key + "\n");
     if (!hubs.start()) {
-        state.SkipWithError("hubsim did not start");
+        failBenchmark(state, "hubsim did not start");
         return;
     }
     const std::string list = hubs.manualHubList();
     for (auto _ : state) {
         const auto t = Clock::now();
         // A hub counts as logged in once it has the manager's login completion (type 11).
-        g_busy = runManager("busy", list, [&] { return hubs.countLog({"rx session=", " type=11 "}) >= kHubs; });
+        g_busy = runManager("busy", list, "the hubs did not all log in",
+                            [&] { return hubs.countLog({"rx session=", " type=11 "}) >= kHubs; });
+        if (!g_busy.error.empty()) {
+            failBenchmark(state, g_busy.error);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
     }
     state.counters["connect_s"] = g_busy.connectS;
@@ -114,6 +148,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The summary compares the two managers, so it needs both of them measured.
+    if (g_failed) {
+        std::fprintf(stderr, "bench_connections: no summary, a benchmark failed\n");
+        return 1;
+    }
     if (g_busy.rssKiB > 0 && g_idle.rssKiB > 0) {
         const double period = kKeepAlivePeriodS * 1000.0;
         std::printf("\n%d connections: %.0f KiB resident each above the idle manager; %.2f ms of processor time\n"
